The help bubble closes when its delay runs out, even if the user has the pointer on it and is probably still reading. A bubble under the pointer at that moment should stay up for another full delay, and the same should apply each time the delay runs out. Once the pointer is off it, the next expiry closes it. Hiding the tracked view must still close it straight away.

StartCloseTimer() binds CloseBubble() directly to close_timer_ with kAutoCloseDelay, which is 15 seconds. When the timer fires, nothing asks whether the user is busy with the bubble, so it disappears under the pointer. The timer is the only closing path that guesses the user is finished. The other one named in the comment at the top, the tracked view being hidden, has a concrete reason to close the bubble.

The check therefore belongs in the timer's callback and not in CloseBubble(). CloseBubble() is public and is also where the hidden-view path ends up, so a hover test there would leave a bubble pointing at a view that is no longer shown. I bind a small lambda instead. If the pointer is over the bubble, it calls StartCloseTimer() again, otherwise it calls CloseBubble() as today. A lambda written inside the member function can reach the private members, so the class declaration stays as it is. The lambda takes the weak pointer as an ordinary argument, so it has to test that pointer itself before using it.

For the hover test I use IsMouseHovered() on the widget's root view, because the root view sits at the window's origin and probably spans the whole bubble, margins included. I also require the widget to be visible, since a hidden bubble that happens to lie under the cursor is not being read. Waiting another full delay is simpler than polling at short intervals and needs no second duration. The cost is that a bubble can linger for a while after the pointer leaves it, which seems acceptable for a help text.

Take a bubble shown at second 0 with the pointer resting on it at second 15. Today it closes at second 15. With the new callback it stays, and the timer is set for second 30. If the pointer has left by then, the bubble closes at second 30, even if the pointer left at second 16. If the pointer is elsewhere at second 15, the bubble closes at second 15, exactly as now. A pointer that is parked on the bubble keeps it open for as long as it rests there, but hiding the tracked view still ends it at once.

A test can set the cursor with SetCursorScreenPointForTesting() inside the bubble's bounds, advance by kAutoCloseDelay and expect bubble_widget() to be still set and not closed. It can then move the cursor away, advance by the same delay again and expect the close. A second case should hide the tracked view while the cursor is on the bubble and expect an immediate close. The comment at the top of the file says that the bubble closes when its timer runs out, so it needs the pointer condition too. The class comment in the header, which promises closing 15 seconds after the bubble came on screen, will also be worth refining separately.

@@ -1,8 +1,9 @@
 /*
  * Draws a pulsing ring over a tracked view and runs the help bubble anchored to that ring. Show()
  * creates the bubble, starts watching the bubble, the tracked view and the host's own widget, and
- * places the ring. The bubble closes when its timer runs out or the tracked view is hidden; these
- * paths meet in CloseBubble(). The state is cleared later, in OnWidgetDestroying, however the
+ * places the ring. The bubble closes when its timer runs out while the pointer is off the bubble,
+ * or when the tracked view is hidden; these paths meet in CloseBubble(). A timer that runs out
+ * under the pointer starts over. The state is cleared later, in OnWidgetDestroying, however the
  * bubble came to close. That also drops the text and the tracked view, so both must be set again
  * before the next Show().
  */
@@ -45,6 +46,12 @@
 // holds.
 constexpr float kGradientPositions[] = {0.0f, 0.43f, 0.93f};
 
+// Whether the user has the pointer on `widget`. A hidden widget does not count, even when the
+// cursor lies where it would be.
+bool IsPointerOver(views::Widget* widget) {
+  return widget->IsVisible() && widget->GetRootView()->IsMouseHovered();
+}
+
 }  // namespace
 
 PelvaHelpBubbleHostView::PelvaHelpBubbleHostView() {
@@ -163,9 +170,22 @@
 void PelvaHelpBubbleHostView::StartCloseTimer() {
   // Starting a timer that is already running restarts it, so a bubble that becomes visible again
   // gets the full delay.
-  close_timer_.Start(FROM_HERE, kAutoCloseDelay,
-                     base::BindOnce(&PelvaHelpBubbleHostView::CloseBubble,
-                                    weak_ptr_factory_.GetWeakPtr()));
+  close_timer_.Start(
+      FROM_HERE, kAutoCloseDelay,
+      base::BindOnce(
+          [](base::WeakPtr<PelvaHelpBubbleHostView> host) {
+            if (!host) {
+              return;
+            }
+            // A bubble under the pointer is probably being read: it gets another full delay. Only
+            // the timer waits like this; CloseBubble() itself closes at once.
+            if (host->bubble_widget_ && IsPointerOver(host->bubble_widget_)) {
+              host->StartCloseTimer();
+              return;
+            }
+            host->CloseBubble();
+          },
+          weak_ptr_factory_.GetWeakPtr()));
 }
 
 void PelvaHelpBubbleHostView::CloseBubble() {
